A code printed light on a dark ground, such as a white QR code on a black label or a phone screen in dark mode, is not read today: the reader answers with no codes although the code is sharp and lies in the area of interest. People meet such codes often and cannot tell why the camera ignores them. Please have the reader also return light-on-dark codes, with the same type, text and bounds information, when the area gives no ordinary dark-on-light code. Frames that already give a code in the area must keep their present results.

The reader hands zbar the luminance of the frame exactly as it stands, once. `read` checks its arguments, calls `configure(types)`, wraps `frame.pixels` in a Y800 image and calls `zbar_scan_image` a single time. Whatever that one scan yields is the whole answer, so the polarity of the printed code decides whether it can be read.

Polarity matters because zbar, in its default setup, expects dark bars or modules on a light ground. Its decoders take the widths of bars and spaces in turn and care which of the two is the dark one. A white QR code on black has the right geometry, but each finder pattern has its colours swapped. The scan then reports zero symbols, which this code treats as an ordinary empty frame, so the caller gets no hint that a code was there.

The remedy is a second pass over the negative of the luminance. If each byte `v` becomes `255 - v`, light and dark change places while every edge stays at the same position with the same contrast. Width, height and row layout do not change either, so the coordinates zbar reports still refer to the original frame. The normalised bounds therefore need no correction for the second pass.

I considered letting zbar do this itself. Newer releases have, as far as I recall, a setting for testing the inverted image, and it would fit among the scanner settings that `configure` makes. It would tie the build to a recent enough zbar, though, and that would have to be checked first. I also believe it only retries when zbar has found no symbols at all. That condition differs from the one that matters here, because zbar knows nothing of `rectOfInterest`.

Inverting earlier, when a picture becomes a `LumaFrame`, is no option. At that point nobody knows which polarity the code has, or whether there is a code at all. `CaptureSource` builds its frames there, and their pixels are meant to be the true luminance of the picture. The negative is a detail of reading, so it belongs in a temporary buffer inside `read`.

The second pass should run when the first has left `found` empty, not when zbar has reported zero symbols. Suppose a dark code lies at the edge of the frame, outside the area, and a white one on black lies in the middle, inside it. The first pass sees a symbol but returns nothing usable. A rule based on the symbol count would stop there and miss the code the user is aiming at, whereas a test of the filtered list goes on to the negative.

Running both passes on every frame and joining the results would also find a dark and a light code that lie side by side in the area. It would double the work even for frames that already succeed, and it would add entries to results that callers receive today. I prefer to keep the ordinary case as it is: one dark-on-light code in the area means one scan and the same list as now. The comment at the second pass should say that it only runs for want of a result from the first.

The cost falls on frames with nothing to read, which a running camera probably delivers most of the time. Each of them now takes a second scan and a temporary buffer of one byte per pixel, so a 640 by 480 frame needs 307200 extra bytes for the length of the call. I accept that, because the work is bounded at two passes and there is no cheap way to know in advance that a light code is absent. Someone who cares about idle load should measure it with realistic frames.

To scan twice without duplicating the zbar handling, I want the part from `zbar_image_create` to `zbar_image_destroy` in a helper of its own, `scanPixels`. It takes the raw scanner, the frame for its dimensions, the pixels to look at and the area. Each call creates its image, collects the codes, recycles the scan results and destroys the image before it returns. The negative can therefore be a temporary argument: it lives until the call is over, and by then zbar holds no pointer to it. The comments about who keeps the pixels have to speak of the caller, since they are no longer always those of the frame.

The argument checks stay in front of both passes. An empty frame, a list without any known type, or a pixel count that does not match the size still returns an empty list before zbar is touched. `configure(types)` also runs once ahead of the two scans, so the negative is searched for exactly the requested types. The area is passed to each scan as well, so a light code outside it should not slip in through the second pass.

Take a white QR code on black whose luminance bytes are 255 for the light modules and 0 for the ground. Today zbar gets those values, finds no dark finder pattern, and `read` returns an empty vector. With the second pass the ground becomes 255 and the modules 0, which is an ordinary QR code to zbar, and one object comes back. A dull print with modules at 200 on a ground of 40 turns into 55 on 215, so the difference of 160 is preserved. For a dark EAN-13 code on white inside the area, the first pass fills `found`, no negative is built, and the result is the present one.

A test should invert the pixels of a generated code frame and expect the type, text and approximate bounds of the upright version. A second case should put a dark code outside the area and a light one inside it, and expect just the light one. It is also worth pinning down that a light code outside the area gives nothing, that a light code of a type not asked for gives nothing, and that a frame with a dark code in the area returns the same list as before.

@@ -3,7 +3,8 @@
  * the area of interest. One table ties type names to zbar symbologies and serves both ways:
  * configure() switches symbologies on by name, and read() names the symbols that come back. The
  * scanner lives as long as its reader and keeps its settings between reads, so it is set up again
- * only when the list of types changes.
+ * only when the list of types changes. zbar expects dark codes on a light ground, so a frame that
+ * gives no code in the area is scanned a second time as its negative, for light codes on dark.
  */
 #include "platform/devices/capture/CodeReader.h"
 
@@ -36,6 +37,16 @@
         if (known.symbology == symbology)
             return known.name;
     return nullptr;
+}
+
+// The luminance with light and dark swapped: 0 becomes 255 and 200 becomes 55. Size and layout
+// stay, so places found in the negative are places in the frame.
+std::vector<std::uint8_t> negativeOf(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> negative(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), negative.begin(),
+        [](std::uint8_t luma) { return static_cast<std::uint8_t>(255 - luma); });
+    return negative;
 }
 
 // The edges count as inside, so a corner at exactly 0 or 1 still passes with kWholeFrame.
@@ -113,29 +124,25 @@
     configuredOnce_ = true;
 }
 
-std::vector<MetadataObject> CodeReader::read(
-    const LumaFrame& frame, const std::vector<std::string>& types, const kit::Rect& rectOfInterest)
+namespace {
+
+// One pass of a configured scanner: the codes in the pixels that lie wholly in the area. The
+// pixels are the frame's own or their negative and must fill the frame's width and height; zbar
+// is done with them when this returns, so a temporary will do.
+std::vector<MetadataObject> scanPixels(zbar::zbar_image_scanner_t* scanner, const LumaFrame& frame,
+    const std::vector<std::uint8_t>& pixels, const kit::Rect& rectOfInterest)
 {
     std::vector<MetadataObject> found;
-    const bool anyKnown = std::any_of(types.begin(), types.end(), [](const std::string& type) {
-        const auto& known = knownTypes();
-        return std::find(known.begin(), known.end(), type) != known.end();
-    });
-    // The pixel count must match the size because zbar walks the buffer by width and height.
-    if (frame.isEmpty() || !anyKnown
-        || frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
-        return found;
-    configure(types);
 
     zbar::zbar_image_t* image = zbar::zbar_image_create();
     // Y800 is one grey byte per pixel, the layout fromImage() writes.
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-    // zbar only reads the pixels; no cleanup handler, the frame keeps them.
-    zbar::zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
+    // zbar only reads the pixels; no cleanup handler, the caller keeps them.
+    zbar::zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
     // Zero means no symbols and a negative result an error; both go straight to the cleanup and
     // return an empty list.
-    if (zbar::zbar_scan_image(scanner_->scanner, image) > 0) {
+    if (zbar::zbar_scan_image(scanner, image) > 0) {
         const double w = frame.width;
         const double h = frame.height;
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
@@ -165,10 +172,34 @@
                 {left, top, right - left, bottom - top}});
         }
     }
-    // Forget the scan's results before the frame's pixels go.
-    zbar::zbar_image_scanner_recycle_image(scanner_->scanner, image);
+    // Forget the scan's results before the caller's pixels go.
+    zbar::zbar_image_scanner_recycle_image(scanner, image);
     zbar::zbar_image_destroy(image);
     return found;
 }
 
+} // namespace
+
+std::vector<MetadataObject> CodeReader::read(
+    const LumaFrame& frame, const std::vector<std::string>& types, const kit::Rect& rectOfInterest)
+{
+    const bool anyKnown = std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        const auto& known = knownTypes();
+        return std::find(known.begin(), known.end(), type) != known.end();
+    });
+    // The pixel count must match the size because zbar walks the buffer by width and height.
+    if (frame.isEmpty() || !anyKnown
+        || frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+        return {};
+    configure(types);
+
+    std::vector<MetadataObject> found = scanPixels(scanner_->scanner, frame, frame.pixels, rectOfInterest);
+    // Light codes on a dark ground show only in the negative. It is tried when the area gave
+    // nothing, even if zbar saw a dark code elsewhere in the frame; a frame that gave a code is
+    // not scanned again.
+    if (found.empty())
+        found = scanPixels(scanner_->scanner, frame, negativeOf(frame.pixels), rectOfInterest);
+    return found;
+}
+
 } // namespace devices
